When a netlist is compiled, the "Subcircuit is not used" warning is decided from the parts of the block's own page. A block drawn on one page and placed on another is therefore reported as left out, although the simulation uses it. The opposite mistake also happens: a block placed only inside another unused block gets no warning, and neither do two blocks that place only each other.

The warning should be right for the whole document, across all its pages and through nested blocks. Where a block is placed only inside unused blocks, the message should name them. The netlist text itself must not change.

The warning comes from `SubcktBlockPlaced`, which walks the list that starts at `doc.gPartListHead` and stops after `doc.gPartCount` parts. Those two members describe the current page and nothing else. The function answers whether some enabled part on this page, not owned by the block, places the block. The message claims something larger, namely that the simulation leaves the block out.

The two questions differ in two ways. The first is the page. Each block is written as its own `.SUBCKT`, and the parts of any page can refer to it by name. Take a block AMP drawn on page 1 whose symbol is placed only on page 2. When page 1 is current, no part in the list matches AMP, `SubcktBlockPlaced` returns false and the user is told that no part places its symbol. That is simply untrue, and someone who believes it will place the block a second time.

The second difference is nesting. Suppose a block STAGE is placed once, inside a block FILTER, and FILTER is placed nowhere. For STAGE the function finds the part owned by FILTER. That owner is not STAGE, so the function returns true and STAGE gets no warning. FILTER does get one, yet STAGE is just as absent from the simulation. If FILTER and STAGE place each other and nothing else places either, both calls return true and the user hears nothing at all.

So the right question is reachability. A block is used when a part at the top level of some page places it, or when a part inside a used block places it. This needs the blocks and parts of the whole document before the first warning is decided. I therefore work it out once, in `WritePageNetlists`, before its pages are written, and keep the answer in `NetlistCompile` beside the models written so far.

Widening the loop in `SubcktBlockPlaced` to all pages would cure the false warning but not the missing ones, because a yes or no for one block loses the owner of the part that placed it. Recursing from that function would need a guard against blocks that place each other, and it would scan the parts again at each level. One pass that records who places whom, followed by a spread of the `used` mark, is easier to follow and handles cycles without special treatment.

To read the other pages I use the page table directly. Its documented invariant is that every slot below `gPageCount` that is not current holds its page's lists, while the current page's slot may be stale. `PageContentsOf` follows that rule: the document's own lists for `gCurrentPage`, the slot for any other page. A preliminary `VisitAllPages` would also work, but it switches pages, and leaving the starting page clears the undo record and the bias data. A read-only question should not switch pages.

The test for a single part keeps its meaning and moves into `PartPlacesBlock`. A part places a block when its symbol is the block's symbol, when its symbol's name equals the block's name ignoring case, or when the first word of its value does. A part with the value "AMP GAIN=2" still places AMP. Disabled parts and parts without a symbol still do not count, and a block's own parts still do not count as placing it.

`FindUsedBlocks` first lists each page's circuits except the first, which is the page's top level. It then looks at each part. If the part's owner is not one of the listed blocks, the part sits at a top level and the blocks it places are marked used. Otherwise its owner goes into `placedIn`, once per owner. The final loop marks a block used as soon as one of its `placedIn` blocks is used, and it repeats until a round changes nothing. Each further round needs at least one newly marked block, so the loop ends even when blocks place each other.

With the examples above, AMP is marked used by the part on page 2 and its warning disappears. FILTER has an empty `placedIn` and is not used, so it gets today's message word for word. STAGE has FILTER in `placedIn`, and since FILTER is never marked, STAGE stays unused and is now reported. In the case where the two place each other, neither is marked and both are reported.

The existing text would be wrong for STAGE, because it says that no part places its symbol, and one does. That case gets its own message, which lists the enclosing unused blocks by name and suggests placing one of them or the block itself. `WarnUnusedBlock` chooses between the two texts and is called where the old check stood, so the warnings keep their place after the one about missing I/O pins and before the block's header is written.

The stored pointers need some care. A page switch moves list heads only and the objects stay where they are, so a `SubcktRecord` pointer taken before the pages are visited is still good while they are written. `WritePageNetlists` probably also runs for each hierarchy file, since those files are read into the same document. For that reason `FindUsedBlocks` empties the list and fills it again on every call, and no record from an earlier file is consulted.

Two blocks with the same name on different pages both count as placed when a part names them. Today the one on the page without the part would be reported as unused. I accept the difference, because the name alone does not tell which definition the engine takes, and a claim that one of them is left out would be a guess. The cost stays modest: a document without blocks returns before any part is looked at, and otherwise each part is compared with each block.

Callers can notice one thing, the list of boxes in the compile's result. A false warning goes away for blocks placed from another page, and a new one appears for blocks that only unused blocks place. Nothing in these places writes to the netlist or changes the result code. `CompileSubcircuitNetlist` builds a `NetlistCompile` too, so its initialiser gains an empty list, but it does not call `FindUsedBlocks`.

Tests should pin down a block on page 1 placed only on page 2, which must give no warning whichever page is current when the compile starts. They should also cover the chain of FILTER and STAGE, with one box of each text, and the same chain with FILTER placed at a top level, with no box. Two blocks placing only each other should give two boxes, and a block whose only placing part is disabled should still give today's text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ascii_text.h"
@@ -38,13 +39,24 @@
 
 namespace {
 
+// A subcircuit block of the document and whether the simulation comes to it.
+struct BlockUse {
+  const SubcktRecord* block = nullptr;
+  // Placed at the top level of a page, or inside a block that is used.
+  bool used = false;
+  // The other blocks with a part that places this one, each once.
+  std::vector<const SubcktRecord*> placedIn;
+};
+
 // One compile: the document it reads and writes, the engine it writes for,
-// and the database models of library-only part links written so far (each
-// "library model" once, however many parts use it).
+// the database models of library-only part links written so far (each
+// "library model" once, however many parts use it), and the blocks of all
+// pages of the schematic being written.
 struct NetlistCompile {
   SchematicDocument& doc;
   NetlistEngineOptions engine;
   std::vector<std::string> modelsWritten;
+  std::vector<BlockUse> blocks;
 };
 
 // A .SUBCKT line is written out once it reaches this length; its pins go on
@@ -200,21 +212,108 @@
   return complete ? 1 : 0;
 }
 
-// Whether a part outside the block places it: its symbol is the block's or
-// is named after it, or its value names it (an X part). A block nothing
-// places is written to the netlist and never simulated.
-bool SubcktBlockPlaced(const SchematicDocument& doc, const SubcktRecord* block) {
-  const PartRecord* part = doc.gPartListHead;
-  for (int i = 0; part && i < doc.gPartCount; ++i, part = part->next) {
-    if (part->disabled || part->owner == block || !part->symbol) continue;
-    if (part->symbol == block->symbol || qv::EqualsNoCase(part->symbol->name, block->name)) return true;
-    const std::string_view value = part->value;
-    const std::size_t start = value.find_first_not_of(' ');
-    if (start != std::string_view::npos &&
-        qv::EqualsNoCase(value.substr(start, value.find(' ', start) - start), block->name))
-      return true;
-  }
-  return false;
+// The parts and circuits of one page.
+struct PageContents {
+  const PartRecord* partHead;
+  int partCount;
+  const SubcktRecord* circuitHead;
+  int circuitCount;
+};
+
+// The current page's lists are the document's own (its slot may be out of
+// date); every other page's are in its slot of the page table.
+PageContents PageContentsOf(const SchematicDocument& doc, int page) {
+  if (page == doc.gCurrentPage)
+    return {doc.gPartListHead, doc.gPartCount, doc.gSubcktListHead, doc.gSubcktCount};
+  const PageEntry& entry = doc.gPageTable[page];
+  return {entry.partHead, entry.partCount, entry.circuitHead, entry.circuitCount};
+}
+
+// Whether the part places the block: its symbol is the block's or is named
+// after it, or its value names it (an X part).
+bool PartPlacesBlock(const PartRecord* part, const SubcktRecord* block) {
+  if (part->symbol == block->symbol || qv::EqualsNoCase(part->symbol->name, block->name)) return true;
+  const std::string_view value = part->value;
+  const std::size_t start = value.find_first_not_of(' ');
+  return start != std::string_view::npos &&
+         qv::EqualsNoCase(value.substr(start, value.find(' ', start) - start), block->name);
+}
+
+// The entry of a block; null for a page's top-level circuit.
+const BlockUse* FindBlockUse(const std::vector<BlockUse>& blocks, const SubcktRecord* circuit) {
+  for (const BlockUse& use : blocks)
+    if (use.block == circuit) return &use;
+  return nullptr;
+}
+
+// Lists the blocks of every page and marks those the simulation comes to. A
+// block may be placed on another page than its own. One that is not marked
+// is written to the netlist and never simulated.
+void FindUsedBlocks(NetlistCompile& compile) {
+  const SchematicDocument& doc = compile.doc;
+  std::vector<BlockUse>& blocks = compile.blocks;
+  blocks.clear();
+  for (int page = 0; page < doc.gPageCount; ++page) {
+    const PageContents contents = PageContentsOf(doc, page);
+    const SubcktRecord* circuit = contents.circuitHead;
+    for (int i = 0; circuit && i < contents.circuitCount; ++i, circuit = circuit->next) {
+      if (i == 0) continue;  // the page's top level
+      BlockUse use;
+      use.block = circuit;
+      blocks.push_back(use);
+    }
+  }
+  if (blocks.empty()) return;
+  for (int page = 0; page < doc.gPageCount; ++page) {
+    const PageContents contents = PageContentsOf(doc, page);
+    const PartRecord* part = contents.partHead;
+    for (int i = 0; part && i < contents.partCount; ++i, part = part->next) {
+      if (part->disabled || !part->symbol) continue;
+      const SubcktRecord* owner = part->owner;
+      const bool topLevel = !FindBlockUse(blocks, owner);
+      for (BlockUse& use : blocks) {
+        if (use.block == owner || !PartPlacesBlock(part, use.block)) continue;
+        if (topLevel)
+          use.used = true;
+        else if (std::find(use.placedIn.begin(), use.placedIn.end(), owner) == use.placedIn.end())
+          use.placedIn.push_back(owner);
+      }
+    }
+  }
+  // What a used block places is used too, down every level; blocks that only
+  // place each other are never reached.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (BlockUse& use : blocks) {
+      if (use.used) continue;
+      for (const SubcktRecord* outer : use.placedIn) {
+        const BlockUse* outerUse = FindBlockUse(blocks, outer);
+        if (outerUse && outerUse->used) use.used = true;
+      }
+      if (use.used) changed = true;
+    }
+  }
+}
+
+// Tells the user of a block the simulation leaves out, and why.
+void WarnUnusedBlock(const NetlistCompile& compile, const SubcktRecord* block) {
+  const BlockUse* use = FindBlockUse(compile.blocks, block);
+  if (!use || use->used) return;
+  if (use->placedIn.empty()) {
+    WarningBox("Subcircuit %s is not used: no part places its symbol, so the simulation leaves it out.\n\n"
+               "Place it with Insert > Part (its name is among the parts in use).",
+               block->name);
+    return;
+  }
+  std::string outerNames;
+  for (const SubcktRecord* outer : use->placedIn) {
+    if (!outerNames.empty()) outerNames += ", ";
+    outerNames += outer->name;
+  }
+  WarningBox("Subcircuit %s is not used: it is placed only inside subcircuits that are not used either (%s), "
+             "so the simulation leaves it out.\n\n"
+             "Place one of them, or %s itself, in the circuit with Insert > Part.",
+             block->name, outerNames.c_str(), block->name);
 }
 
 // Every circuit of the current page with a node table: the top level's
@@ -233,10 +332,7 @@
     bool block = circuit != top;
     if (block) {
       if (CollectSubcktPins(doc) == 0) WarningBox("Subcircuit %s has no I/O pins", circuit->name);
-      if (!SubcktBlockPlaced(doc, circuit))
-        WarningBox("Subcircuit %s is not used: no part places its symbol, so the simulation leaves it out.\n\n"
-                   "Place it with Insert > Part (its name is among the parts in use).",
-                   circuit->name);
+      WarnUnusedBlock(compile, circuit);
       WriteSubcktHeader(doc);
     }
     if (!WritePartStatements(compile, 0)) result = 0;
@@ -303,6 +399,7 @@
   SchematicDocument& doc = compile.doc;
   doc.gStatementCount = 0;
   compile.modelsWritten.clear();
+  FindUsedBlocks(compile);
   compile.engine = inputs.engine;
   ClearPowerRailList();
   SubcktRecord* remembered = doc.gCurrentCircuit;
@@ -437,7 +534,7 @@
 NetlistCompileResult CompileNetlist(SchematicDocument& document, const NetlistCompileInputs& inputs,
                                     NetlistCompileMode mode) {
   qv::ScopedMessageLog log;
-  NetlistCompile compile{document, inputs.engine, {}};
+  NetlistCompile compile{document, inputs.engine, {}, {}};
   NetlistCompileResult result;
   result.netlistPath = inputs.netlistPath;
   result.mapPath = MapPathOf(inputs.netlistPath);
@@ -455,7 +552,7 @@
   SetStatusText(kStatusField, "Compiling subcircuit SPICE netlist...", -1);
   OpenMapFile(doc, doc.gNetlistPath);
   doc.gStatementCount = 0;
-  NetlistCompile compile{doc, NetlistEngineOptionsOf(Session()), {}};
+  NetlistCompile compile{doc, NetlistEngineOptionsOf(Session()), {}, {}};
   ClearPowerRailList();
   SubcktRecord* circuit = doc.gCurrentCircuit;
   int result = BuildNodeTables(doc, kNodesForNetlist);
